The block-file bitmap test judges what survives a damaged bitmap by name alone, so a body that came out wrong under the right name would pass for a survivor. It also runs each damaged cache in a fresh run. So nothing there shows that a body whose blocks become vouched for between two passes of one run arrives in the very pass that finds it whole, intact and copied once. A browser still loading a video depends on exactly that. Please cover both, and let the media tests share their setup and their byte check.

The bitmap test exists to show that a block-file cache holds a media body only as far as each child's bitmap vouches for it. `MediaAfter` changes `data_1`, makes one pass, and gathers the names of the copies that `ServedMediaDigests` knows. It never looks at the copied bytes: the structured binding names them `bytesCopied`, and the loop only asks `served.count(name)`.

That leaves a gap in what the test claims. Suppose one bit is cleared and a different body, which should survive, comes out with a wrong byte. Its name is still in the copy folder, so today it lands in `media`, the subset check holds, and the test passes. The parameterized test already knows better, because it compares `test::Sha256Hex(bytes)` with the served digest for every media copy. The check exists, but only in the other test's body.

The second gap is about time. `MediaAfter` declares a local `RunState` and empties the copy folder, so every damaged cache meets a run that knows nothing. In use, one run makes many passes over a cache the browser is still writing. `RunState` keeps what the passes learned of the cache and a ledger of what was copied, so a body that is incomplete in one pass and whole in a later one goes through state these cases never exercise.

The fixture lets me reproduce that without a browser. If I clear the first bit of every child header, each body that starts in such a child is no longer vouched for, although its bytes stay in the data files. Putting the original bitmap bytes back one child at a time, with a pass after each, looks to the program like a browser that fills in the missing ranges. I need no new fixture data, only the offsets the test already uses.

I want an exact expectation for each step, not just that the set of media grows. So I first give each state of `data_1` a run of its own, which tells me what the cache holds at that point. Then I start one run and show it the same states in order. After each pass its copy folder must hold the same media as the separate run gave. Comparing the two catches a body that arrives a pass late as well as one that never arrives.

Take a body held in two children, A and B, with both first bits set. With both bits cleared, the separate run does not bring it. With A's bit back it is still missing, and with B's bit back it arrives. The continuing run must show absent, absent, present for those three states. If the program remembered the incomplete entry and did not look again, the third comparison would fail and its message would say that two bits had been set again. Today there is no such sequence, so that fault would go unnoticed.

On the byte level, a bitmap byte of 0xFF becomes 0xFE under `& ~1`, and restoring copies the byte from the original rather than setting the bit with an or. That matters for a child whose first block is also its partly written last one, because its first bit may be clear already. There the clearing and the restoring both change nothing, and two neighbouring states are identical. The comparison still holds, since both kinds of run see the same cache twice.

The end of the sequence also needs care. The last state equals the original `data_1`, so I ask that its set of media not be empty, and that the first set be empty. Without those two, a cache that never delivered anything would satisfy every comparison. The existing test already expects clearing single first bits to cost every whole body in turn, so clearing all of them together should leave none.

A body must also be copied once, and names cannot show that. `CopiesByWantedName` gives a map by wanted name, so two copies that wanted the same name would collapse into one. After the sequence I make one more pass over the unchanged cache and compare `state.CopiedCount` with the number of copies, as the parameterized test does. This relies on an entry's stamp coming from the store's own records and not from the modification time of `data_1`, which the test rewrites. The store interface describes listing as done from the records alone, so I expect that to hold.

Both fixtures already own the same temporary folders, file system, observer and settings, and both lay a cache and run passes over it. Adding a digest check and a continuing run to the bitmap test would mean copying more of the other fixture. I would rather put the shared part in a base fixture: laying the cache, starting a run, making a pass, and collecting media with their digests checked. The parameterized test then combines that base with `::testing::WithParamInterface<MediaCache>`, which keeps its name and its four instances.

Starting a run has to reset everything a run carries. The base empties the copy folder, assigns a new `RunState` and calls `PrepareRun`, in that order, so that the ledger is made from the empty folder. `RunState` holds unique pointers and standard containers, so a move assignment from a temporary should work. For a newly laid cache the emptying does nothing.

One difference between the two fixtures stays as it is. The parameterized test skips when its fixture folder is missing, and it must check that before the copying starts. The bitmap test has no such skip, and a missing folder makes `std::filesystem::copy` throw. Turning that into a skip would weaken the test, so the existence check stays with the parameterized class and the shared helper simply copies. For the same reason I read the digests inside the collecting helper and not in a member initializer, which would run before the skip.

While there, I can straighten out `MediaAfter`. Its comment speaks of a fresh copy of the cache, yet it reads `data_1` as the previous call left it, and both damaging lambdas have to begin with `bytes = original`. Once the fixture keeps the browser's `data_1`, each call can start from it, and a lambda only has to describe its damage. Clearing a first bit becomes a small helper, since both tests need it.

The price is more passes and more hashing. With three children, the new test makes four separate runs, four passes of the continuing run and a final one, nine passes in all. Every media copy is hashed after each of them. I could compare bytes with the undamaged pass to save the hashing, but the served digests are the independent truth and the failure then names the body, so I accept the extra work.

@@ -3,6 +3,8 @@
 // every media body the server sent whole in one answer arrives byte-identical under its URL's
 // name, once; one it sent in several answers may arrive (the browser may drop a range it stopped
 // reading), byte-identical too; no other does, and the video loaded only in part never arrives.
+// The block-file cache is then passed over with its bitmaps damaged, and with them mended step by
+// step during one run: what arrives is what they vouch for at that pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +48,21 @@
   const char* Root;  // the cache root inside it, as the user would choose it
 };
 
-class MediaFixturesTest : public ::testing::TestWithParam<MediaCache> {
+// A cache a real browser wrote, laid into a temporary folder, and the passes of a run over it.
+class MediaCacheTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::string fixture = MediaFixturesFolder() + "/" + GetParam().Name;
-    if (!std::filesystem::exists(fixture)) GTEST_SKIP() << "no fixture " << fixture;
-    std::filesystem::copy(fixture, work.Path(), std::filesystem::copy_options::recursive);
-    settings = MediaPassSettings(work / GetParam().Root, copy.Path());
+  void LayCache(const MediaCache& cache) {
+    std::filesystem::copy(MediaFixturesFolder() + "/" + cache.Name, work.Path(),
+                          std::filesystem::copy_options::recursive);
+    settings = MediaPassSettings(work / cache.Root, copy.Path());
+    StartRun();
+  }
+
+  // Starts a run that has copied nothing and learned nothing yet, into an empty copy folder.
+  void StartRun() {
+    for (const std::string& name : test::FolderEntries(copy.Path()))
+      std::filesystem::remove(copy / name);
+    state = RunState{};
     PrepareRun(settings, state, *files);
   }
 
@@ -61,6 +71,19 @@
   std::map<std::string, std::string> Pass() {
     ScanAndCopy(settings, state, PassServices{*files, observer, {}});
     return test::CopiesByWantedName(*files, copy.Path());
+  }
+
+  // The names of the media among `copies`, each checked to hold the bytes the server has for it.
+  std::set<std::string> MediaIn(const std::map<std::string, std::string>& copies) const {
+    const std::map<std::string, std::string> served = ServedMediaDigests();
+    std::set<std::string> media;
+    for (const auto& [name, bytes] : copies) {
+      const auto digest = served.find(name);
+      if (digest == served.end()) continue;  // the page
+      media.insert(name);
+      EXPECT_EQ(test::Sha256Hex(bytes), digest->second) << name;
+    }
+    return media;
   }
 
   // The media whose every byte the server sent while this browser ran, by their names: in one
@@ -79,21 +102,24 @@
   RunState state;
 };
 
+class MediaFixturesTest : public MediaCacheTest,
+                          public ::testing::WithParamInterface<MediaCache> {
+ protected:
+  void SetUp() override {
+    const std::string fixture = MediaFixturesFolder() + "/" + GetParam().Name;
+    if (!std::filesystem::exists(fixture)) GTEST_SKIP() << "no fixture " << fixture;
+    LayCache(GetParam());
+  }
+};
+
 TEST_P(MediaFixturesTest, EveryBodyHeldWholeArrivesByteForByteOnceAndNoPartOne) {
-  const std::map<std::string, std::string> served = ServedMediaDigests();
   const std::set<std::string> sentWhole = Sent("WHOLE");
   const std::set<std::string> covered = Sent("COVERED");
   ASSERT_FALSE(sentWhole.empty());
   EXPECT_EQ(covered.count("long.webm"), 0u) << "the long video was to be loaded in part";
 
   const std::map<std::string, std::string> copies = Pass();
-  std::set<std::string> media;
-  for (const auto& [name, bytes] : copies) {
-    const auto digest = served.find(name);
-    if (digest == served.end()) continue;  // the page
-    media.insert(name);
-    EXPECT_EQ(test::Sha256Hex(bytes), digest->second) << name;
-  }
+  const std::set<std::string> media = MediaIn(copies);
   for (const std::string& name : sentWhole) EXPECT_EQ(media.count(name), 1u) << name;
   for (const std::string& name : media) EXPECT_EQ(covered.count(name), 1u) << name;
   EXPECT_EQ(Pass(), copies);
@@ -119,16 +145,16 @@
 
 // The block-file cache holds a media body only as far as each child's bitmap vouches: the same
 // data with one bit cleared, or with the partly written last block said to be a byte shorter,
-// holds that body no longer, though its bytes are still in the data files.
-class MediaBitmapTest : public ::testing::Test {
+// holds that body no longer, though its bytes are still in the data files. Once its bits are set
+// again during a run, the body arrives in the pass that finds it whole.
+class MediaBitmapTest : public MediaCacheTest {
  protected:
   static constexpr std::size_t kLastBlockAt = 16;
   static constexpr std::size_t kBitmapAt = 64;
 
-  MediaBitmapTest() {
-    std::filesystem::copy(MediaFixturesFolder() + "/chromium-blockfile", work.Path(),
-                          std::filesystem::copy_options::recursive);
-    settings = MediaPassSettings(work / "Cache_Data", copy.Path());
+  void SetUp() override {
+    LayCache({"chromium-blockfile", "Cache_Data"});
+    original = test::ReadFile(data1());
   }
 
   std::string data1() const { return work / "Cache_Data/data_1"; }
@@ -147,44 +173,38 @@
     return headers;
   }
 
-  // The media that arrive from a fresh copy of the cache with `edit` made to data_1.
+  // Clears the bit that vouches for the first block of the child whose header is at `header`.
+  static void ClearFirstBit(std::string& bytes, std::size_t header) {
+    bytes[header + kBitmapAt] = static_cast<char>(bytes[header + kBitmapAt] & ~1);
+  }
+
+  // The media in the copy folder after the run's next pass, made with `bytes` as data_1.
+  std::set<std::string> MediaWith(const std::string& bytes) {
+    test::WriteFile(data1(), bytes);
+    return MediaIn(Pass());
+  }
+
+  // The media that arrive in a run of its own over the browser's cache with `edit` made to data_1.
   std::set<std::string> MediaAfter(const std::function<void(std::string&)>& edit) {
-    std::string bytes = test::ReadFile(data1());
+    std::string bytes = original;
     edit(bytes);
-    test::WriteFile(data1(), bytes);
-    for (const std::string& name : test::FolderEntries(copy.Path()))
-      std::filesystem::remove(copy / name);
-    RunState state;
-    PrepareRun(settings, state, *files);
-    ScanAndCopy(settings, state, PassServices{*files, observer, {}});
-    std::set<std::string> media;
-    const std::map<std::string, std::string> served = ServedMediaDigests();
-    for (const auto& [name, bytesCopied] : test::CopiesByWantedName(*files, copy.Path()))
-      if (served.count(name) != 0) media.insert(name);
-    return media;
-  }
-
-  test::TempDir work;
-  test::TempDir copy;
-  std::unique_ptr<platform::FileSystem> files = platform::MakeSystemFileSystem();
-  test::RecordingObserver observer;
-  CopySettings settings;
+    StartRun();
+    return MediaWith(bytes);
+  }
+
+  std::string original;  // data_1 as the browser wrote it
 };
 
 TEST_F(MediaBitmapTest, OnlyWhatTheBitmapVouchesForIsHeld) {
-  const std::string original = test::ReadFile(data1());
   const std::set<std::string> whole = MediaAfter([](std::string&) {});
   ASSERT_FALSE(whole.empty());
   const std::vector<std::size_t> headers = ChildHeaders(original);
   ASSERT_FALSE(headers.empty());
   std::set<std::string> lostToABit, lostToTheLastBlock;
   for (const std::size_t header : headers) {
-    const std::set<std::string> withoutBit0 = MediaAfter([&](std::string& bytes) {
-      bytes = original;
-      bytes[header + kBitmapAt] = static_cast<char>(bytes[header + kBitmapAt] & ~1);
-    });
+    const std::set<std::string> withoutBit0 =
+        MediaAfter([&](std::string& bytes) { ClearFirstBit(bytes, header); });
     const std::set<std::string> shorterLastBlock = MediaAfter([&](std::string& bytes) {
-      bytes = original;
       const std::size_t length = header + kLastBlockAt + 4;
       if (bytes.compare(header + kLastBlockAt, 4, "\xFF\xFF\xFF\xFF", 4) != 0 && bytes[length] != 0)
         bytes[length] = static_cast<char>(bytes[length] - 1);
@@ -203,5 +223,35 @@
   EXPECT_FALSE(lostToTheLastBlock.empty());
 }
 
+TEST_F(MediaBitmapTest, ABodyArrivesOnceInThePassThatFindsItWhole) {
+  const std::vector<std::size_t> headers = ChildHeaders(original);
+  ASSERT_FALSE(headers.empty());
+
+  // data_1 with every child's first bit cleared, then with one child after another as it was.
+  std::string bytes = original;
+  for (const std::size_t header : headers) ClearFirstBit(bytes, header);
+  std::vector<std::string> states{bytes};
+  for (const std::size_t header : headers) {
+    bytes[header + kBitmapAt] = original[header + kBitmapAt];
+    states.push_back(bytes);
+  }
+
+  // What the cache holds in each state, as a run that knows nothing of the others finds it.
+  std::vector<std::set<std::string>> held;
+  for (const std::string& data : states)
+    held.push_back(MediaAfter([&](std::string& edited) { edited = data; }));
+  EXPECT_TRUE(held.front().empty());
+  EXPECT_FALSE(held.back().empty());
+
+  // One run that meets the states in turn, as it would a browser still filling its cache.
+  StartRun();
+  for (std::size_t set = 0; set < states.size(); ++set)
+    EXPECT_EQ(MediaWith(states[set]), held[set]) << set << " first bits set again";
+
+  const std::map<std::string, std::string> copies = Pass();
+  EXPECT_EQ(MediaIn(copies), held.back());
+  EXPECT_EQ(state.CopiedCount, static_cast<std::int32_t>(copies.size()));
+}
+
 }  // namespace
 }  // namespace kestrow::engine
